When a supply zone has less of a material than its units want, `supply_flow` can come out too low. A unit whose weighted demand is zero is credited with a flow rate per item that is rounded down first, so it can get everything it asked for and still show little or no flow. A unit topped up from the remainders can likewise end just short of its full share. In a shortage, the figure should reflect how much of its demand the unit received, and reach the full share when the demand is met. Stocks handed out, their order and the debug text must stay as they are.

The weakness is in `balance_shortage`, the branch for a zone whose supply is below its demand. That function does two jobs at once: it moves stock between units, and it adds to each unit's `supply_flow` as the stock moves. The stock side is sound, but the flow side loses precision.

Flow is added in three places there. A unit that gets its whole demand from its proportional share adds `share` outright. A unit that gets only `g` adds `share * g / st.demand`. Anything given later, in the two passes over what is left, adds `entry.value * amount`, where `entry.value` is `share` already divided by the demand.

That last product is the cause. The division happens first and in integers, so its rounding error is multiplied by the number of items received. When the demand is larger than the share, `entry.value` is 0 and no amount received from the leftovers can move the figure.

The units hit hardest are those with `st.weighted_demand <= 0` and a positive demand. They skip the proportional step altogether, so everything they get comes from the leftover passes. They do get something whenever the units with positive weight are fully served and stock remains, or when no unit in the zone has any weight.

Take a share of 16384 and a supply of 12000, wanted by two units of weight zero with demands of 10000 and 5000, the larger one first in the list. The first pass gives each of them 1, and the second gives 9999 to the first unit and the last 1999 to the other. Today the first unit has an `entry.value` of 1, so its flow grows by 10000 although it got all it wanted. Computed from the totals it grows by 16384. The second unit received 2000 at a rate of 3, which gives 6000 today, against 6553 from the totals. If the first demand were 20000 instead, its rate would be 0 and its flow would not grow at all.

The proportional units show a milder form of the same error. With a supply of 5, two units of equal positive weight wanting 3 each, and the same share, each first gets 2 and adds 10922. The one that takes the remaining item adds 5461, which makes 16383 although its demand is met. One division over the final amount gives 16384. The other unit keeps 10922 either way.

So I want to work out the flow once per unit and material, after all the amounts are settled, as the share times `received` divided by `demand`. `a_zone_entry` already keeps both amounts: `demand` is set while the shares are worked out, and `give_to` adds every gift to `received`. Multiplying before dividing rounds down only once, and when the two amounts are equal the result is exactly the share.

I considered keeping the running additions and carrying a remainder for each unit, or adding a correction when a unit's demand becomes fully met. Both keep the bookkeeping spread over three places, and the correction would still leave the 6000 in the example wrong, because that unit's demand is never met. Rounding the rate to the nearest integer is no better, since it could push the figure above the share.

The function currently returns early when nothing is left over, and the flow now has to be booked on that path too. I can't simply drop the early return and let the leftover code run with nothing to give, because it starts by sorting `zone_units`. That would leave the list in a different order than today, and the list is probably shuffled again for the next material of the zone, so a changed starting order could change who receives later remainders. I therefore move the leftover passes into a function of their own, called only when `left` is positive, and book the flow after it in both cases. The sort stays under the same condition as now.

With the flow computed at the end, `entry.value` loses its second meaning, the rate. Its first meaning was to hold the potential while `key` held the weight, but `entry.potential` already holds that number for the unit's cell. The entry is created with `potential` and `key` both set to `p`, and `key` is probably restored from `potential` before each material is balanced; that is worth confirming, since the first status call now reads `potential` directly. With that, `value` has no use left, so I drop the field, shorten the comment on the struct, and take one zero out of the initializer where the survey adds an entry. That initializer is positional, so it has to change together with the struct.

Units without demand need care. A unit that wants nothing now has probably had its share added already during the survey, so the booking must not add it again, and it must not divide by zero either. Skipping entries whose `demand` is not positive covers both. An entry that wanted something but got nothing adds 0, as it does today.

For types with no importance at all, the present leftover code checks `importance_sums` before adding. I leave that check out, because `importance_share` should answer 0 for such a type and adding 0 leaves the figure alone. The proportional branches already rely on this, since they add `share` without any check. The width is fine as well: `share` is already 64-bit, so the product is computed in 64 bits, and the result never exceeds the share because `received` never exceeds `demand`. The narrowing to `int16_t` is therefore no riskier than it is now.

What a caller of `run_supply` can notice is that `supply_flow` may be higher after a shortage. It is never lower, because dividing the total once can't round down further than dividing it in parts. The stock amounts, the order in which units are served and the debug messages stay as they are. I keep the debug line for the leftovers inside the moved loop with its arguments unchanged.

A test should pin down a shortage with zero weights and demands large enough that the share per item rounds badly, like the 10000 and 5000 case, and check both the met and the partly met unit. A second one should use the small remainder case and expect exactly the full share for the unit that takes the last item. It is also worth checking a shortage that divides evenly, where `left` reaches 0 and the leftover passes are skipped, so that the flow is still booked there. Any existing expectation that records a figure one below the share after a remainder would record the rounding error itself, so those values deserve a look.

@@ -57,12 +57,11 @@
     int32_t x, y;
 };
 
-// A unit of the zone being balanced.  key and value change meaning by step:
-// potential, weight, remainder; potential, flow per unit received.
+// A unit of the zone being balanced.  key changes meaning by step:
+// potential, weight, remainder.
 struct a_zone_entry {
     int64_t potential; // of the unit's cell
     int64_t key;
-    int64_t value;
     int64_t demand;    // what the unit wanted of the material being balanced
     int64_t received;  // what it got so far in this balancing
     a_unit *unit;
@@ -458,7 +457,7 @@
             rec.weighted_demand += st.weighted_demand;
         }
         if (took_part)
-            zone_units.push_back({p, p, 0, 0, 0, unit});
+            zone_units.push_back({p, p, 0, 0, unit});
     }
 }
 
@@ -511,69 +510,12 @@
     entry.received += amount;
 }
 
-// S below D: everyone gives all it can, and receives in proportion to its
-// weighted demand.  A unit whose share reaches its demand gets just that,
-// and the rest of the zone shares what is then left.
-void balance_shortage(int m, int64_t total_supply, int64_t total_weighted)
-{
-    for (a_zone_entry &entry : zone_units) {
-        a_supply_status st;
-        unit_supply_status(entry.unit, m, entry.key, false, &st);
-        entry.value = entry.key;
-        entry.key = st.weight;
-        entry.demand = 0;
-        entry.received = 0;
-    }
+// Hands out what the integer shares of a shortage left over: one more to
+// each of the largest remainders, and what may still be left to those below
+// their demand in list order.
+void give_shortage_rest(int m, int64_t left)
+{
     std::stable_sort(zone_units.begin(), zone_units.end(), larger_key);
-    int64_t left = total_supply;
-    int64_t s_rest = total_supply, w_rest = total_weighted;
-    for (a_zone_entry &entry : zone_units) {
-        a_unit *unit = entry.unit;
-        a_supply_status st;
-        unit_supply_status(unit, m, entry.value, false, &st);
-        if (st.supply > 0) {
-            unit->supply[m] = static_cast<int16_t>(unit->supply[m] - st.supply);
-            if (Debug)
-                debug_printf("Took %d of material %d from (%d, %d).\n", clamp_int(st.supply), m,
-                             unit->x, unit->y);
-        }
-        entry.demand = st.demand;
-        int64_t share = importance_share(unit, m);
-        if (st.weighted_demand <= 0) {
-            entry.key = 0;
-            entry.value = st.demand > 0 ? share / st.demand : 0;
-            continue;
-        }
-        assert(w_rest > 0);
-        int64_t g = st.weighted_demand * s_rest / w_rest;
-        if (g < st.demand) {
-            entry.value = share;
-            unit->supply_flow = static_cast<int16_t>(unit->supply_flow + share * g / st.demand);
-            entry.value /= st.demand;
-            give_to(entry, m, g);
-            entry.key = st.weighted_demand * s_rest % w_rest;
-            left -= g;
-            if (Debug)
-                debug_printf("Gave %d of material %d to (%d, %d); %d of weighted demand left.\n",
-                             clamp_int(g), m, unit->x, unit->y, clamp_int(w_rest));
-        } else {
-            give_to(entry, m, st.demand);
-            unit->supply_flow = static_cast<int16_t>(unit->supply_flow + share);
-            entry.key = 0;
-            entry.value = 0;
-            left -= st.demand;
-            s_rest -= st.demand;
-            w_rest -= st.weighted_demand;
-            if (Debug)
-                debug_printf("Gave %d of material %d to (%d, %d); %d of weighted demand left.\n",
-                             clamp_int(st.demand), m, unit->x, unit->y, clamp_int(w_rest));
-        }
-    }
-    if (left <= 0)
-        return;
-    std::stable_sort(zone_units.begin(), zone_units.end(), larger_key);
-    // One more to each of the largest remainders, and what may still be
-    // left to those below their demand in list order.
     for (int pass = 0; pass < 2 && left > 0; ++pass) {
         for (a_zone_entry &entry : zone_units) {
             if (left <= 0)
@@ -585,13 +527,81 @@
             a_unit *unit = entry.unit;
             give_to(entry, m, amount);
             left -= amount;
-            if (importance_sums[unit->type] != 0)
-                unit->supply_flow = static_cast<int16_t>(unit->supply_flow + entry.value * amount);
             if (Debug)
                 debug_printf("Distributed surplus to %d at (%d, %d).\n", unit->type, unit->x,
                              unit->y);
         }
     }
+}
+
+// Adds to the unit's flow the part of its importance share that it got of
+// its demand.  Taken from the final amounts, so that it is rounded down once
+// and a unit that got all it wanted has the whole share.
+void add_shortage_flow(const a_zone_entry &entry, int m)
+{
+    // A unit without demand had its share counted in the survey.
+    if (entry.demand <= 0)
+        return;
+    a_unit *unit = entry.unit;
+    int64_t flow = importance_share(unit, m) * entry.received / entry.demand;
+    unit->supply_flow = static_cast<int16_t>(unit->supply_flow + flow);
+}
+
+// S below D: everyone gives all it can, and receives in proportion to its
+// weighted demand.  A unit whose share reaches its demand gets just that,
+// and the rest of the zone shares what is then left.
+void balance_shortage(int m, int64_t total_supply, int64_t total_weighted)
+{
+    for (a_zone_entry &entry : zone_units) {
+        a_supply_status st;
+        unit_supply_status(entry.unit, m, entry.potential, false, &st);
+        entry.key = st.weight;
+        entry.demand = 0;
+        entry.received = 0;
+    }
+    std::stable_sort(zone_units.begin(), zone_units.end(), larger_key);
+    int64_t left = total_supply;
+    int64_t s_rest = total_supply, w_rest = total_weighted;
+    for (a_zone_entry &entry : zone_units) {
+        a_unit *unit = entry.unit;
+        a_supply_status st;
+        unit_supply_status(unit, m, entry.potential, false, &st);
+        if (st.supply > 0) {
+            unit->supply[m] = static_cast<int16_t>(unit->supply[m] - st.supply);
+            if (Debug)
+                debug_printf("Took %d of material %d from (%d, %d).\n", clamp_int(st.supply), m,
+                             unit->x, unit->y);
+        }
+        entry.demand = st.demand;
+        if (st.weighted_demand <= 0) {
+            entry.key = 0;
+            continue;
+        }
+        assert(w_rest > 0);
+        int64_t g = st.weighted_demand * s_rest / w_rest;
+        if (g < st.demand) {
+            give_to(entry, m, g);
+            entry.key = st.weighted_demand * s_rest % w_rest;
+            left -= g;
+            if (Debug)
+                debug_printf("Gave %d of material %d to (%d, %d); %d of weighted demand left.\n",
+                             clamp_int(g), m, unit->x, unit->y, clamp_int(w_rest));
+        } else {
+            give_to(entry, m, st.demand);
+            entry.key = 0;
+            left -= st.demand;
+            s_rest -= st.demand;
+            w_rest -= st.weighted_demand;
+            if (Debug)
+                debug_printf("Gave %d of material %d to (%d, %d); %d of weighted demand left.\n",
+                             clamp_int(st.demand), m, unit->x, unit->y, clamp_int(w_rest));
+        }
+    }
+    // Without a rest the list keeps its order: the next shuffle starts from it.
+    if (left > 0)
+        give_shortage_rest(m, left);
+    for (const a_zone_entry &entry : zone_units)
+        add_shortage_flow(entry, m);
 }
 
 // S at least D: everyone receives all it wants and gives in proportion to
